The read backup test still treats the result of WriteReadBackup as a BackupOutcome with Written() and path. The function returns Outcome<QString>, so the test cannot build and the backup rules go unchecked. Bring the test in line with that result and keep what it verifies about names, contents and refusals. It should also check the reason a failure carries: EACCES for a read-only folder, some errno value where a plain file holds the folder's place, and EFBIG for a write cut short, which must leave no partial file. An unexpected failure in a name comparison should show its errno value.

The test declares its results as BackupOutcome and asks them for Written() and path. WriteReadBackup is declared as returning Outcome<QString>, the general type for a step that yields either a value or a Failure with an errno value and a path. That type offers Ok(), Value(), Error() and Fault(), and it has neither a Written() nor a path member. The headers this test relies on declare no BackupOutcome, so the test does not compile, and none of its checks can run.

The smallest repair would be a local BackupOutcome struct that wraps the real result. I reject it, because the test would then exercise an adapter instead of the interface the program uses, and the errno value would probably be lost on the way. Using Outcome<QString> directly keeps the test honest about what a caller receives.

Most of the translation is direct. In the loop of three reads, Written() becomes Ok() and path becomes Value(), and the byte comparison against Pattern(read) stays as strict as it is. The test for taken names changes in the same way: it still expects copy 3, and it still checks that the link's target does not exist afterwards.

The two comparisons for port 5 and for the following second need more care. They take the path straight from the returned temporary without asking whether the write succeeded. With a plain path member, a failure would give an empty name there. With Outcome, Value() dereferences an optional that is empty after a failure, which is undefined behaviour. A mechanical replacement would therefore turn a clean test failure into a possible crash.

I add a small helper, WrittenName, for this. It returns the file name when the outcome is Ok() and a text with the errno value otherwise. This follows the convention of ReadFile, which returns "<unreadable>" so that a comparison shows why it failed. It also makes the port 5 and next-second comparisons safe without a named variable and a separate check for each.

Take the port 5 call as an example. When the write succeeds, the comparison receives "2024-03-07_09-05-02_COM5.zmr", which is the expected text. The present line is meant to yield that same name, but it cannot compile, because the result has no path. If the call failed with EACCES, which is 13 on Linux, the helper would give "<errno 13>", so the mismatch itself would name the reason.

The refusal test has another obstacle: it declares kept without a value and assigns it inside the block that holds ScopedFilePermissions. Outcome<QString> has no default constructor, since it is always either a value or a failure. I could start it with an invented Failure, but a forgotten assignment would then look like a genuine refusal. A std::optional around the outcome says plainly that there is no result yet, and the assignment inside the block can stay exactly as it is. The permissions guard still ends before the results are examined.

The check that path is empty after a failure has no separate counterpart. In Outcome<QString>, Ok() is precisely whether a value is held, so asserting that Ok() is false already says that there is no path to a written file. Fault().path is a different thing, namely the file or folder the failure concerns, and it may rightly be filled. Demanding that it be empty would contradict the type, so I leave it alone.

What the test can now pin down is the reason. WriteReadBackup promises the errno value of the step that failed. For a folder with mode 0555 and a thread that obeys permissions, creating a file is refused with EACCES, so I compare against exactly that. For a plain file in the folder's place the value depends on which step meets it first: making the folder would probably give EEXIST, and opening a file below it ENOTDIR. I only require a non-zero value there, because the contract does not settle the order.

The plain file case also checks nothing today about what is left behind, because the listing is limited to the read-only folder. The obstacle is created empty, so I compare its content with an empty QByteArray afterwards. That catches a write that goes into the obstacle, and also a replacement by a folder, because ReadFile would then return its "<unreadable>" text. The listing of the read-only folder stays and still includes hidden entries.

Both of these obstacles stop the call before a backup file exists. The contract also says that a file that could not be written whole is removed again, and that is the failure where a leftover is most likely. ScopedFileSizeLimit makes an oversized write fail with EFBIG, even for root. With the limit at kImageSize / 2, which is 3500 of the 7000 bytes, the file can be created and then cannot be completed. The new case expects a failed outcome, the value EFBIG and an empty folder. It creates the folder itself, so that an empty listing cannot simply mean that the folder is missing, and it skips where the limit is not supported.

The limit is lifted before any check runs, since the test program's own output may go to a file that the limit would also affect. Two standard headers are needed, cerrno for the named errno values and optional for the delayed result. The program itself does not change, because its interface is already the intended one and only the test is out of step with it. What remains to confirm when the test is built is that the implementation reports EACCES and EFBIG unchanged, as its declared contract promises.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zumir;
@@ -19,6 +21,14 @@
 // Month, day, hour, minute and second are all single digits, so the expected names also prove the
 // zero padding: 9:05:02 has to come out as 09-05-02.
 const QDateTime kAt(QDate(2024, 3, 7), QTime(9, 5, 2));
+
+// The name of the file a backup was written to, or "<errno N>" when none was (so a comparison
+// shows why).
+QString WrittenName(const Outcome<QString>& backup) {
+    if (!backup.Ok())
+        return QStringLiteral("<errno %1>").arg(backup.Error());
+    return QFileInfo(backup.Value()).fileName();
+}
 
 } // namespace
 
@@ -54,10 +64,10 @@
         // Each pass uses a different pattern, so a file holding another read's bytes fails the
         // comparison.
         for (std::uint8_t read = 1; read <= 3; ++read) {
-            const BackupOutcome kept = WriteReadBackup(folder, Pattern(read), 4, kAt);
-            QVERIFY(kept.Written());
-            written << QFileInfo(kept.path).fileName();
-            QCOMPARE(ReadFile(kept.path), AsBytes(Pattern(read)));
+            const Outcome<QString> kept = WriteReadBackup(folder, Pattern(read), 4, kAt);
+            QVERIFY(kept.Ok());
+            written << WrittenName(kept);
+            QCOMPARE(ReadFile(kept.Value()), AsBytes(Pattern(read)));
         }
         QCOMPARE(written,
                  QStringList({"2024-03-07_09-05-02_COM4.zmr", "2024-03-07_09-05-02_COM4-2.zmr",
@@ -66,11 +76,11 @@
         // that the check inside the loop came too early to see.
         QCOMPARE(ReadFile(QDir(folder).filePath(written[0])), AsBytes(Pattern(1)));
         // Another port or second has names of its own.
-        QCOMPARE(QFileInfo(WriteReadBackup(folder, Pattern(9), 5, kAt).path).fileName(),
+        QCOMPARE(WrittenName(WriteReadBackup(folder, Pattern(9), 5, kAt)),
                  QStringLiteral("2024-03-07_09-05-02_COM5.zmr"));
         // Port 4 already has three copies for second 02, yet second 03 starts again without a
         // suffix.
-        QCOMPARE(QFileInfo(WriteReadBackup(folder, Pattern(9), 4, kAt.addSecs(1)).path).fileName(),
+        QCOMPARE(WrittenName(WriteReadBackup(folder, Pattern(9), 4, kAt.addSecs(1))),
                  QStringLiteral("2024-03-07_09-05-03_COM4.zmr"));
     }
 
@@ -86,9 +96,9 @@
         QVERIFY(QFile::link(target, QDir(folder).filePath(BackupFileName(kAt, 1))));
         // A folder holds the second name, which leaves copy 3 as the first free one.
         QVERIFY(QDir().mkdir(QDir(folder).filePath(BackupFileName(kAt, 1, 2))));
-        const BackupOutcome kept = WriteReadBackup(folder, Pattern(7), 1, kAt);
-        QVERIFY(kept.Written());
-        QCOMPARE(QFileInfo(kept.path).fileName(), BackupFileName(kAt, 1, 3));
+        const Outcome<QString> kept = WriteReadBackup(folder, Pattern(7), 1, kAt);
+        QVERIFY(kept.Ok());
+        QCOMPARE(WrittenName(kept), BackupFileName(kAt, 1, 3));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -114,7 +124,8 @@
             // Mode 0555 drops only the write bits, so the folder can still be listed below.
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         }
-        BackupOutcome kept;
+        // An Outcome is always a value or a failure; the optional is empty until the call is made.
+        std::optional<Outcome<QString>> kept;
         {
             test::ScopedFilePermissions permissions;
             // A plain file in the folder's place blocks any user, so only the read-only case
@@ -122,13 +133,38 @@
             QVERIFY(obstacle == "file" || permissions.Active());
             kept = WriteReadBackup(folder, Pattern(1), 2, kAt);
         }
-        QVERIFY(!kept.Written());
-        QVERIFY(kept.path.isEmpty());
-        // Hidden entries are listed too, so a leftover dot file would count.
-        if (obstacle != "file")
+        QVERIFY(!kept->Ok());
+        if (obstacle == "file") {
+            // Which errno value it is depends on the step that meets the file first.
+            QVERIFY(kept->Error() != 0);
+            // The file in the folder's place is still there, and still empty.
+            QCOMPARE(ReadFile(folder), QByteArray());
+        } else {
+            QCOMPARE(kept->Error(), EACCES);
+            // Hidden entries are listed too, so a leftover dot file would count.
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
+        }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
+
+    // A write that stops partway is a failure with its reason, and the file begun is removed.
+    void writeCutShort() {
+        if (!test::ScopedFileSizeLimit::Supported())
+            QSKIP("this system cannot limit the size of a file here");
+        ScopedWorkDir dir;
+        const QString folder = dir.File(QStringLiteral("backups"));
+        QVERIFY(QDir().mkdir(folder));
+        std::optional<Outcome<QString>> kept;
+        {
+            // Half the image fits, so the file can be made but not finished.
+            test::ScopedFileSizeLimit limit(kImageSize / 2);
+            kept = WriteReadBackup(folder, Pattern(1), 2, kAt);
+        }
+        QVERIFY(!kept->Ok());
+        QCOMPARE(kept->Error(), EFBIG);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 };
 
